The tests of the environment switches check little of what per-thread overrides promise. They show that an empty override hides a variable and ends with its scope. They do not show that other threads stay unaffected, that nested overrides hand back the earlier state, that overrides can be cleared, or that a device limit is lowered by an override and never by the environment. Other tests rely on these rules to force paths, so a slip would quietly weaken them. Please cover these rules, including the shared-memory, workgroup, binding and loop-budget limits, leaving the existing checks in place.

The switch test already has a block for the per-thread override. With the variable set to "1", it opens a `ScopedOverride` holding `std::nullopt`, expects `is_on` to be false, and after the block expects it to be true again. That pins down one path: an empty override beats the environment, and its scope ends cleanly. It says nothing about the words "per-thread" in its own comment, because every read in that block happens on the thread that set the override.

This gap matters because of the kind of fault it would let through. If the override map became an ordinary global, the block would still pass with the same answers. Tests that lower a device limit would then lower it for worker threads as well, and a failure would show up far from its cause. The header promises that overrides act on one thread, so I want a check that breaks when they do not.

The cheapest way to observe this is to ask the same question from a second thread while the override is open. I need that in several tests, so I put it in a small template, `on_other_thread`, which runs a callable on a `std::thread`, joins it and returns the answer. The assertions stay on the calling thread, so a failure is reported at the line of the test that asked. The only new header it needs is `<thread>`.

The existing block then gains three reads. With the environment at "1" and the override at `std::nullopt`, `is_on` on this thread is false today and stays false. In addition, `var` must be absent, `env` must still return "1" because it reads the process environment alone, and `is_on` on the other thread must be true. A global override map fails the last of these, while the present lines would let it through.

The invalid UTF-8 case deserves the same care. At present the variable is set to the bytes `\xff\xfe` and `var` is expected to be absent. The header gives `env` the same rule, so I check that too. I also open an override of "1" on top: `is_on` should be true inside the scope, because the override is consulted first, and false after it, when the unreadable variable is all that remains.

Nesting is the next rule with no check in that block, which opens a single override. `ScopedOverride` keeps both a flag for whether an override existed and the old optional value, and that pair exists to tell "no override" from "marked as unset". A destructor that confused the two would erase the outer mark and expose the environment again.

To catch that, I nest three scopes over a variable holding "env": first "outer", then `std::nullopt`, then "inner". Inside the third scope `var` gives "inner". When it closes, `var` must be absent again, whereas a destructor that merely cleared the entry would give "env". When the second closes the value is "outer", and when the first closes it is "env". Each step has a distinct expected value, so a failure names the scope that went wrong.

The plain functions `set_override`, `clear_override` and `clear_overrides` need a test of their own, since they work without a scope. I use two names, set both, and set one of them a second time to show that the later value replaces the earlier. Clearing that name must leave the other in place, which catches a `clear_override` that wipes the whole map.

I considered calling `clear_overrides` on the main test thread and decided against it. It would remove any override that happens to be active there, which makes the test a poor neighbour. Calling it on the second thread is safer and also tells me more: that thread sets its own override, clears everything and reports the switch as off, while the first thread must still see its own value. The test then clears the remaining name itself, so it leaves nothing behind.

For limits, `limit_override` is documented as the smaller of the actual value and the override's number, and as never following the environment. I check it directly with plain numbers. With the environment at "40" and no override, an actual limit of 100 must stay 100. With an override of "60", 100 becomes 60, 60 stays 60, and 50 stays 50, so an override cannot raise a limit. Another thread still gets 100 in the meantime.

That covers the function but not its use by the capability queries, where a name could be attached to the wrong query or a lowered answer could be kept. I therefore add a table with four rows: shared memory, workgroups per dimension, binding bytes and loop budget, each with the override name that belongs to it. The queries return different integer types, so each row holds a captureless lambda that widens the answer to `uint64_t`.

Each row reads the actual value first, because it depends on the device and cannot be written down. It then puts "1024" in the environment and expects the same actual value, opens an override of "1024" and expects 1024, and closes it and expects the actual value again. Before any of this, the test asserts that the actual value is above 1024, since otherwise the lowering would prove nothing. That assertion comes before `setenv`, so an early return leaves no variable set. I expect real devices to clear that bar with ease.

The float64 switch is a yes or no rather than a limit, so it sits outside the table. With `kOverrideF64` set to "0" in the environment, `feature_enabled` must still be true, because the header keeps these names out of the environment. I leave out the subgroup overrides: whether the device has subgroups, and how a lowered width is reported, would still have to be checked, and I do not want an expectation that rests on a guess.

The process environment is shared by all tests, as the existing comment on `unsetenv` points out, so each new test that sets a variable removes it afterwards. The switch tests use names of their own, which keeps them independent of the order in which tests run. No existing expectation changes, and nothing outside the tests has to move, because the new checks state what the headers already promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/abflag.hpp"
@@ -57,6 +58,15 @@
   EXPECT_EQ(d.count.y, 1u);
 }
 
+// Runs `read` on a thread of its own and returns its answer, to show what an override set on the
+// calling thread looks like from outside. The checks stay on the calling thread.
+template <class F>
+static auto on_other_thread(F read) {
+  decltype(read()) seen{};
+  std::thread([&] { seen = read(); }).join();
+  return seen;
+}
+
 TEST(Switches, IsOnOnlyForExactlyOne) {
   const char* name = "ZORV_TEST_SWITCH_X";
   unsetenv(name);
@@ -74,12 +84,85 @@
     // An empty override hides the variable although the environment still holds "1"; the check
     // after the block shows that the override ends with its scope.
     EXPECT_FALSE(abflag::is_on(name));
+    EXPECT_FALSE(abflag::var(name).has_value());
+    // env() reads past the override, and another thread does not see it at all.
+    EXPECT_EQ(abflag::env(name), std::optional<std::string>("1"));
+    EXPECT_TRUE(on_other_thread([&] { return abflag::is_on(name); }));
   }
   EXPECT_TRUE(abflag::is_on(name));
   setenv(name, "\xff\xfe", 1);  // not valid UTF-8: unset
   EXPECT_FALSE(abflag::var(name).has_value());
+  EXPECT_FALSE(abflag::env(name).has_value());
+  {
+    // The override is consulted first, so the unreadable variable does not matter.
+    abflag::ScopedOverride o(name, "1");
+    EXPECT_TRUE(abflag::is_on(name));
+  }
+  EXPECT_FALSE(abflag::is_on(name));
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run.
+  unsetenv(name);
+}
+
+// Each scope hands back what it found: another value, the mark of an unset switch, or no override.
+TEST(Switches, OverridesNest) {
+  using Text = std::optional<std::string>;
+  const char* name = "ZORV_TEST_SWITCH_NEST";
+  setenv(name, "env", 1);
+  {
+    abflag::ScopedOverride outer(name, "outer");
+    EXPECT_EQ(abflag::var(name), Text("outer"));
+    {
+      abflag::ScopedOverride hidden(name, std::nullopt);
+      {
+        abflag::ScopedOverride inner(name, "inner");
+        EXPECT_EQ(abflag::var(name), Text("inner"));
+      }
+      // Back to the unset mark, not to the environment's value.
+      EXPECT_EQ(abflag::var(name), Text());
+    }
+    EXPECT_EQ(abflag::var(name), Text("outer"));
+  }
+  EXPECT_EQ(abflag::var(name), Text("env"));
+  unsetenv(name);
+}
+
+TEST(Switches, OverridesClearOnOneThread) {
+  const char* kept = "ZORV_TEST_SWITCH_KEPT";
+  const char* cleared = "ZORV_TEST_SWITCH_CLEARED";
+  abflag::set_override(kept, "1");
+  abflag::set_override(cleared, "1");
+  // Setting a name again replaces its value.
+  abflag::set_override(cleared, "2");
+  EXPECT_EQ(abflag::var(cleared), std::optional<std::string>("2"));
+  abflag::clear_override(cleared);
+  EXPECT_FALSE(abflag::var(cleared).has_value());
+  EXPECT_TRUE(abflag::is_on(kept));
+  // clear_overrides() drops the overrides of the thread that calls it and leaves this thread's.
+  EXPECT_FALSE(on_other_thread([&] {
+    abflag::set_override(kept, "1");
+    abflag::clear_overrides();
+    return abflag::is_on(kept);
+  }));
+  EXPECT_TRUE(abflag::is_on(kept));
+  abflag::clear_override(kept);
+  EXPECT_FALSE(abflag::is_on(kept));
+}
+
+TEST(Switches, LimitOverrideTakesTheSmaller) {
+  const char* name = "ZORV_TEST_LIMIT_X";
+  // The environment never lowers a limit.
+  setenv(name, "40", 1);
+  EXPECT_EQ(abflag::limit_override(name, 100), 100u);
+  {
+    abflag::ScopedOverride o(name, "60");
+    EXPECT_EQ(abflag::limit_override(name, 100), 60u);
+    EXPECT_EQ(abflag::limit_override(name, 60), 60u);
+    // An override above the actual limit does not raise it.
+    EXPECT_EQ(abflag::limit_override(name, 50), 50u);
+    EXPECT_EQ(on_other_thread([&] { return abflag::limit_override(name, 100); }), 100u);
+  }
+  EXPECT_EQ(abflag::limit_override(name, 100), 100u);
   unsetenv(name);
 }
 
@@ -232,6 +315,36 @@
   EXPECT_TRUE(capability::feature_enabled(capability::kKindF64));
 }
 
+// The capability names are read from the override map alone, and each lowers its own query for as
+// long as the override lasts.
+TEST(Capability, LimitsFollowOverridesNotEnvironment) {
+  setenv(capability::kOverrideF64, "0", 1);
+  EXPECT_TRUE(capability::feature_enabled(capability::kKindF64));
+  unsetenv(capability::kOverrideF64);
+  struct Limit {
+    const char* name;
+    uint64_t (*read)();
+  };
+  for (const Limit& l : std::vector<Limit>{
+           {capability::kOverrideMaxShared, [] { return uint64_t(capability::active_max_shared_memory()); }},
+           {capability::kOverrideMaxWorkgroups, [] { return uint64_t(capability::max_workgroups_per_dim()); }},
+           {capability::kOverrideMaxBinding, [] { return uint64_t(capability::max_binding_bytes()); }},
+           {capability::kOverrideLoopBudget, [] { return uint64_t(capability::loop_budget()); }},
+       }) {
+    const uint64_t actual = l.read();
+    // Otherwise 1024 would not lower the limit and the checks below would show nothing.
+    ASSERT_GT(actual, 1024u) << l.name;
+    setenv(l.name, "1024", 1);
+    EXPECT_EQ(l.read(), actual) << l.name;
+    unsetenv(l.name);
+    {
+      abflag::ScopedOverride o(l.name, "1024");
+      EXPECT_EQ(l.read(), 1024u) << l.name;
+    }
+    EXPECT_EQ(l.read(), actual) << l.name;
+  }
+}
+
 TEST(HostConversions, Rules) {
   // 4294967295 wraps to -1, keeping its bits, and is not clamped to the largest int32_t.
   std::vector<uint32_t> u = {4294967295u, 5u};
